A wordbook row offers QML only one date, usually as relative text such as "6 天后复习". Make the calendar dates of a word's first lookup, last lookup and next review available as the row's tool tip, named `toolTip` in QML, without a next review for mastered words.

The model gives a view several short texts per row, and `DetailRole` is the one that carries time, which `SpokenRole` repeats. It describes the value the list is sorted by, or the next review in alphabetical order, so the user sees at most one date at a time, and a near one only as a relative day. To learn when a word was first looked up and when it is due, the user has to change the order and count days. The record already holds `firstSearchedDate`, `lastSearchedDate` and `nextReviewDate`, so only a way to hand them over is missing. At present `Qt::ToolTipRole` ends in the `default` branch of `data`, and `roleNames` has no entry for it.

I use Qt's own tool-tip role because its meaning fits and the public `Role` enum can stay as it is. Lengthening the detail text instead would crowd the row, and probably the spoken text too. The dates go through `Calendar::isoDate`, so they follow the wordbook's calendar and not a separate conversion. The labels are the words users know from the sort orders: 首次查询, 最近查询 and 下次复习. Since the text is absolute, it does not go stale when the day changes, unlike a relative one.

Two cases need care. A mastered word is never due, as `isDue` says, so showing its stored `nextReviewDate` would mislead; that line is omitted. `isoDate` returns an empty string outside the calendar's range, and a label without a date is useless, so such a line is omitted too. The text has at most three short lines, so it needs no cut at `longestSummary`.

Take a word first looked up on 2025-03-14, last on 2025-03-20 and due on 2025-03-26. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`; afterwards it returns "首次查询：2025-03-14", "最近查询：2025-03-20" and "下次复习：2025-03-26", joined by line breaks. If the same word is mastered, only the first two lines remain. A test should pin down both texts with a fixed calendar, and check that `roleNames` maps the role to `toolTip`. A QML delegate still has to bind that name before anything appears on the screen.

@@ -28,6 +28,22 @@
 // Upper bound on the characters that a text role returns, so long definitions or tag lists never
 // reach the view whole.
 constexpr qsizetype longestSummary = 200; // characters; a row shows fewer
+
+/// The dates of a word, one per line, e.g. "首次查询：2025-03-14"; a mastered word has no next review.
+QString dateText(const WordRecord &record, const Calendar &calendar) {
+    QStringList lines;
+    const auto add = [&](const QString &label, Instant instant) {
+        const QString date = calendar.isoDate(instant);
+        // Empty when the instant is outside the calendar's range.
+        if (!date.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(label, date));
+    };
+    add(QStringLiteral("首次查询"), record.firstSearchedDate);
+    add(QStringLiteral("最近查询"), record.lastSearchedDate);
+    if (!record.isMastered)
+        add(QStringLiteral("下次复习"), record.nextReviewDate);
+    return lines.join(u'\n');
+}
 
 /// E.g. "#考研 #四级"
 QString tagText(const ListedWord &word) {
@@ -474,6 +490,8 @@
                                    : spoken(record) + u'，' + tagText(word).left(longestSummary);
     case TagsRole:
         return tagText(word).left(longestSummary);
+    case Qt::ToolTipRole:
+        return dateText(record, m_storage.calendar());
     default:
         return {};
     }
@@ -481,7 +499,8 @@
 
 QHash<int, QByteArray> WordListModel::roleNames() const {
     return {{WordRole, "word"},     {SummaryRole, "summary"},   {StatusRole, "status"}, {BadgeRole, "badge"},
-            {DetailRole, "detail"}, {SelectedRole, "selected"}, {SpokenRole, "spoken"}, {TagsRole, "tags"}};
+            {DetailRole, "detail"}, {SelectedRole, "selected"}, {SpokenRole, "spoken"}, {TagsRole, "tags"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace lexiquill
